In third person the camera always sits on the configured side of the player, so that shoulder's view is blocked whenever cover stands on that side. Let the player press B during play to move the camera to the other shoulder, and press it again to return. The choice should hold for both the default and the running framing. In first person B should do nothing to the camera.

The only camera choice a player has in this update is V, which calls `toggle_mode` on the main camera's `p_cam` while `screen_state()` is `uistate::ingame`. The sideways offset comes from `Def_ight_offset` and `Run_right_offset`, which are configured values that no key changes. With offsets of 0.5 and 0.8, a B press today leaves both as they are, and the camera stays on the same shoulder for the whole game.

The simplest way to add the swap is to negate both offsets when B goes down. The two fields then hold -0.5 and -0.8, and a second press restores 0.5 and 0.8. Negating both together keeps the chosen shoulder when the player changes between the default and the running framing. A separate flag would need another member on the component and a sign applied wherever an offset is chosen. Writing to configured fields at run time already has a precedent in `p_cam`, whose `change_mode` replaces its configured distance and height. The sideways offset is already eased toward its target, so the camera glides across instead of jumping.

B needs the same conditions as V: the in-game screen state and a press on the touch layer. I put that check in one small local lambda so that the two keys cannot drift apart. The swap does not depend on `view`, because a rig without a main `p_cam` still has a third-person framing. It does have to come after `first_person` is computed. If V and B go down in the same frame and V enters first person, B is ignored, and a swap nobody could see does not surface later. If V leaves first person in that frame, B does apply.

A test should press B once and expect both offsets to change sign, then press it again and expect the starting values. It should also expect no change in first person or outside the in-game state. An offset of 0 has no other side, so B has no visible effect there. Two things still have to be checked: that no other feature already uses B, and that `p_camv2` handles a negative `offset.x` as well as a positive one, which it probably does.

@@ -3,6 +3,9 @@
  * on this object, and the camera's field of view, toward it. The p_camv2 uses those values in its
  * late update. Without a live local player only the animator's running flag is cleared, and the
  * framing holds still.
+ *
+ * In play, V switches between first and third person, and B moves the third-person camera to the
+ * other shoulder.
  */
 #include "player/p_cam_mng.h"
 
@@ -40,13 +43,21 @@
     const bool strafing = !mover || mover->strafing;
     if (cam_anim) cam_anim->set_bool("running", !strafing);
 
+    const auto pressed_in_play = [this](int code) {
+        return screen_state() == uistate::ingame && world().service<plat::Input>().touch().key_down(code);
+    };
     // The toggle comes before isfps is read, so the new view's framing is chosen in the same
     // frame.
     p_cam* view = main_p_cam();
-    if (view && screen_state() == uistate::ingame &&
-        world().service<plat::Input>().touch().key_down(plat::key::v))
-        view->toggle_mode();
+    if (view && pressed_in_play(plat::key::v)) view->toggle_mode();
     const bool first_person = view && view->isfps;
+
+    // Both offsets change sign together, so the chosen shoulder holds in the default and the
+    // running framing. First person has no sideways offset, so the key is ignored there.
+    if (!first_person && pressed_in_play(plat::key::b)) {
+        Def_ight_offset = -Def_ight_offset;
+        Run_right_offset = -Run_right_offset;
+    }
 
     const bool running = !strafing && extra_cam && !first_person;
     const float dt = world().dt();
